When CP936 text holds a two-byte pair that CP936 leaves unassigned, decoding gives up only the first byte and reads the second one as the start of the next character. The Chinese text after it is then paired wrongly and turns into unrelated characters. Such a pair should be given up whole when its second byte is outside ASCII, with both bytes still marked as unreadable; an ASCII second byte should stay as text. Cutting CP936 bytes must use the same boundaries: today a lead byte before a plain digit counts as one two-byte character. GB18030 decoding should not change.

The loop in DecodeToUtf8 runs the converter until it refuses something. It then passes the first refused byte to the stray callback, moves on by exactly one byte and tries again. The comment there says so openly: the next byte is tried again as the start of a character. For CP936 that is the wrong unit. Its characters outside ASCII are pairs, and a pair can be well shaped and still have no character assigned to it.

The bytes A2 E4 D6 D0 show the damage. A2 E4 is a vacant position in CP936, and D6 D0 is U+4E2D. With the present loop the converter stops at A2, the callback gets A2, and decoding resumes at E4. E4 D6 happens to be an assigned pair, so it is accepted as an unrelated character. D0 is then left alone at the end and is refused as well. The result is a replacement character, a wrong character and another replacement character, and the valid U+4E2D is gone.

In a longer run of Chinese text the shift does not stop there. Each following pair is read one byte off until an ASCII byte or another refusal happens to restore the alignment. So one bad pair can spoil much of a line, and most of that damage looks like ordinary characters instead of U+FFFD. That matters to callers: TransferRecord decodes a whole file with FromCp936, and FolderListing uses FromCp936Shown so that a user can recognise a name.

CutCp936Bytes has its own idea of a character, and it differs from the decoder's. Its len is 2 whenever a lead byte has any byte after it, whatever that byte is. For 81 31 the decoder refuses 81 and then reads 31 as the digit 1, because 31 cannot be a second byte in CP936. The cut treats the two bytes as one character, so with maxBytes 1 it returns nothing, although the stray 81 ends on a boundary and fits.

Both faults come from the same missing rule: how many bytes a refused CP936 sequence covers. I want that rule written once and used by decoding and cutting together. RefusedCp936Size holds it. It answers 2 when a lead byte is followed by a byte from 0x80 to 0xFE, and 1 in every other case, including a lead byte that stands last.

The line at ASCII is deliberate. Bytes 0x40 to 0x7E can also be second bytes, but when the converter refuses such a pair, the second byte is more likely a real letter or sign after a damaged byte. Dropping it could swallow a backslash or a bracket that structures the text. The present loop keeps that byte, and I keep that behaviour. A single ASCII byte also cannot start a pair, so keeping it does not shift anything that follows.

With the rule in place, A2 E4 D6 D0 decodes differently. The converter stops at A2 as before, but the loop now hands both A2 and E4 to the callback and resumes at D6. D6 D0 is then read as U+4E2D. FromCp936 should give two replacement characters followed by the right one, and FromCp936Shown should give \xA2\xE4 followed by it.

I considered calling the callback once per pair, which would yield one U+FFFD instead of two. I prefer one call per byte. The callback already takes a single unsigned char, and the header promises that FromCp936Shown makes the bytes of an unreadable name visible. Collapsing the pair would hide one of them. Whether a text is CP936 throughout should not change either, because the first refusal still happens at the same byte and still reaches the callback.

DecodeToUtf8 also serves GB18030, so the rule cannot simply be built into the loop. GB18030 has four-byte characters, and a refused lead byte may begin either form, so a pair rule for CP936 would be a guess there. I pass the rule in as a plain function pointer. The GB18030 caller supplies RefusedGb18030Size, which always answers 1 and so reproduces today's step exactly. Its callback keeps treating 0x80 as the euro sign and any other stray byte as U+FFFD.

Cutting needs slightly more than the refusal rule, because it must also know whether a lead byte with an ASCII second byte is a real character. 81 41 is one, while 81 31 is not. Cp936CharSize settles the common case without iconv: a pair with a high second byte is two bytes whether it is assigned or refused. Only a lead byte followed by some other byte is put to the converter, as a two-byte piece, and the answer is 2 if it converts and 1 if not.

A simple range test for second bytes in the cut would be cheaper, but it would still disagree with the decoder on an unassigned pair with an ASCII second byte. The decoder splits such a pair and a range test would not. Asking the same converter removes that difference. The cost is one small iconv call for each pair of that kind, which is acceptable for cutting text to a limit.

For text in which every pair is assigned, the cut gives what it gives now. Two two-byte characters with maxBytes 3 still keep two bytes, since the second would end at 4. For 81 31 with maxBytes 1 the result becomes the single byte 81, and with maxBytes 2 both bytes stay, as today. An unassigned pair such as A2 E4 with maxBytes 1 still yields nothing, because the decoder now treats it as a pair too.

One consequence is worth knowing. CutCp936Bytes can now need the CP936 converter, so on a system whose iconv lacks CP936 it can throw the CRunException raised when a converter cannot be opened. Previously it only looked at byte values. Code that works with CP936 probably needs that converter elsewhere anyway, so I accept this rather than duplicate the character table.

Tests should pin A2 E4 D6 D0 through FromCp936 and FromCp936Shown, and 81 31 to show that the digit survives. For the cut they should cover 81 31 and 81 41 at a limit of 1, which give one byte and none. A useful general check is that decoding a cut head always gives a leading part of decoding the whole input. The refusal rule depends only on byte values, so I also state its three typical cases as static_assert lines beside it, where a later change of the ranges would fail to compile.

@@ -4,8 +4,10 @@
  * keeps one per thread for each direction and opens it on first use. CConverter::Convert runs
  * iconv through a 4096-byte output buffer and stops at the first sequence it cannot handle.
  * FromUtf8 and DecodeToUtf8 loop around Convert: at each stop they throw, write a character
- * reference or hand the byte to a callback, then step past it and resume. DecodeUtf8 is the one
- * strict UTF-8 decoder beneath IsValidUtf8, ToValidUtf8 and DecodeUtf8At.
+ * reference or hand the refused bytes to a callback, then step past them and resume. How many
+ * bytes a refusal covers in CP936 is decided by RefusedCp936Size, for decoding and for cutting
+ * alike, so that both see the same character boundaries. DecodeUtf8 is the one strict UTF-8
+ * decoder beneath IsValidUtf8, ToValidUtf8 and DecodeUtf8At.
  */
 #include "foundation/Text.h"
 
@@ -143,9 +145,65 @@
 }
 
 // Lead bytes of two-byte CP936 characters; any other byte counts as one byte on its own.
-bool IsCp936Lead(unsigned char c)
+constexpr bool IsCp936Lead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Second bytes of two-byte CP936 characters that lie outside ASCII. 0x40..0x7E can be second bytes
+// too, but each of those is also a letter or sign on its own.
+constexpr bool IsCp936HighTrail(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xFE;
+}
+
+// Tells how many bytes to give up at the start of `rest` (never empty) when the converter refuses
+// what stands there.
+using RefusedSize = size_t (*)(std::string_view rest);
+
+// A lead byte and a second byte outside ASCII are one pair even where CP936 assigns no character
+// to them. Giving up the lead byte alone would make the second byte the lead of the next pair and
+// shift the pairs after it. An ASCII second byte is kept as text of its own, since it cannot shift
+// anything.
+constexpr size_t RefusedCp936Size(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 1;
+    const bool pair = IsCp936Lead(static_cast<unsigned char>(rest[0])) &&
+                      IsCp936HighTrail(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+// A2 E4 is an unassigned pair: both bytes go, and D6 D0 after it is read as U+4E2D.
+static_assert(RefusedCp936Size("\xA2\xE4\xD6\xD0") == 2);
+// The digit after a stray lead byte stays.
+static_assert(RefusedCp936Size("\x81" "1") == 1);
+// A lead byte cut off from its second byte goes alone.
+static_assert(RefusedCp936Size("\xD6") == 1);
+
+// GB18030 has four-byte characters beside the pairs, so a refused lead byte does not tell how long
+// its sequence was meant to be; one byte goes at a time.
+size_t RefusedGb18030Size(std::string_view)
+{
+    return 1;
+}
+
+// Number of bytes of the CP936 character at the start of `rest` (never empty), as decoding reads
+// it: 2 for a pair, assigned or not, and 1 for a single byte or a stray one.
+size_t Cp936CharSize(std::string_view rest)
+{
+    // With a second byte outside ASCII the pair is stepped over whole whether it converts or is
+    // refused, so the converter need not be asked.
+    if (RefusedCp936Size(rest) == 2)
+        return 2;
+    if (rest.size() < 2 || !IsCp936Lead(static_cast<unsigned char>(rest[0])))
+        return 1;
+    // Only the converter knows whether a pair with an ASCII second byte is a character. Example:
+    // 81 41 is one, 81 31 is a stray byte and the digit 1.
+    const char* in = rest.data();
+    size_t left = 2;
+    std::string ignored;
+    return ConverterFor(kFromCp936).Convert(in, left, ignored) ? 2 : 1;
 }
 
 }  // namespace
@@ -189,9 +247,11 @@
 
 namespace {
 
-// To UTF-8; each byte that starts no character of the converter's encoding goes through `stray`.
+// To UTF-8; where the converter refuses a sequence, `refusedSize` tells how many bytes of it are
+// given up, and each of those bytes goes through `stray`.
 template <typename Stray>
-std::string DecodeToUtf8(CConverter& conv, std::string_view bytes, Stray&& stray)
+std::string DecodeToUtf8(CConverter& conv, std::string_view bytes, RefusedSize refusedSize,
+                         Stray&& stray)
 {
     std::string out;
     // Room for growth: a two-byte CP936 character mostly becomes three UTF-8 bytes.
@@ -199,11 +259,13 @@
     const char* in = bytes.data();
     size_t left = bytes.size();
     while (!conv.Convert(in, left, out)) {
-        // Only the first refused byte is passed on; the next byte is tried again as the start of a
-        // character.
-        stray(out, static_cast<unsigned char>(*in));
-        ++in;
-        --left;
+        // Convert left `in` at the refused sequence, so at least one byte is left here. The byte
+        // after the ones given up is tried again as the start of a character.
+        const size_t refused = refusedSize(std::string_view(in, left));
+        for (size_t i = 0; i < refused; ++i)
+            stray(out, static_cast<unsigned char>(in[i]));
+        in += refused;
+        left -= refused;
     }
     return out;
 }
@@ -211,7 +273,9 @@
 template <typename Stray>
 std::string Cp936ToUtf8(std::string_view cp936, Stray&& stray)
 {
-    return DecodeToUtf8(ConverterFor(kFromCp936), cp936, std::forward<Stray>(stray));
+    // `stray` gets both bytes of an unassigned pair, one call each, so neither is dropped silently.
+    return DecodeToUtf8(ConverterFor(kFromCp936), cp936, RefusedCp936Size,
+                        std::forward<Stray>(stray));
 }
 
 }  // namespace
@@ -234,11 +298,12 @@
 std::string FromGb18030(std::string_view gb18030)
 {
     // As a browser reads it: the single byte 0x80 is the euro sign, which CP936 also gives it.
-    return DecodeToUtf8(ConverterFor(kFromGb18030), gb18030, [](std::string& out, unsigned char byte) {
+    const auto stray = [](std::string& out, unsigned char byte) {
         // iconv refuses a lone 0x80 in GB18030; here it becomes U+20AC, any other stray byte
         // U+FFFD.
         out += byte == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
-    });
+    };
+    return DecodeToUtf8(ConverterFor(kFromGb18030), gb18030, RefusedGb18030Size, stray);
 }
 
 // ToValidUtf8 runs first so a malformed byte turns into U+FFFD, which has a GB18030 form, rather
@@ -289,9 +354,13 @@
 {
     size_t i = 0;
     while (i < cp936.size()) {
-        // A lead byte as the very last byte counts as one. Example: two two-byte characters,
-        // maxBytes 3: the first ends at 2, the second would end at 4 > 3, so two bytes stay.
-        size_t len = IsCp936Lead(static_cast<unsigned char>(cp936[i])) && i + 1 < cp936.size() ? 2 : 1;
+        // The boundaries are those of decoding, so the part kept decodes to the beginning of what
+        // the whole decodes to. The size is taken from all the bytes left, not only from those
+        // within maxBytes; otherwise a pair across the limit would look like a stray lead byte.
+        // Example: two two-byte characters, maxBytes 3: the first ends at 2, the second would end
+        // at 4 > 3, so two bytes stay. Example: 81 31, maxBytes 1: 81 is a stray byte of its own
+        // and stays.
+        const size_t len = Cp936CharSize(cp936.substr(i));
         if (i + len > maxBytes)
             break;
         i += len;
